The integer tests call only parseInteger, so its two halves are never checked directly. A failing check does not say whether parseHexElement or parseIntegerLiteral is wrong, and no test shows which texts parseHexElement accepts, or that it stores nothing when it refuses one. The test named EveryDigitValueInEveryBase also tries just a few digits. I want both parsers tested directly, including the step from seven to eight hex digits and tabs before a hex number, and every non-zero byte tried after a digit in octal, decimal and hexadecimal. All existing checks stay.

parseInteger is really two parsers. It first offers the text to parseHexElement, which reads blanks, the prefix and one to seven hex digits inline. Text made of blanks alone gives zero, and anything else goes to parseIntegerLiteral, which is documented to give the same result for every form. The tests see only the combined result, so an ordinary entry such as "0xFF," says nothing about how parseIntegerLiteral reads that text.

That hides two kinds of fault. If parseIntegerLiteral misread short hex numbers, the parseInteger checks would still pass, because the inline form answers first. If parseHexElement became too strict and refused everything, the checks would also pass, because the general parser would supply the same values. The second fault costs only speed, but speed is the reason the inline form exists.

For the general parser, the existing table is already the right source of expectations. Each Literal holds a text, a value and an end place, and the contract says that both functions agree on them. So I add another TEST_P to the ParseInteger fixture that passes each text to parseIntegerLiteral, once with an end pointer and once with nullptr. "0xFF," must give 255 with the end at index 4, this time from the general parser itself. A separate table would only repeat these expectations and could drift away from them.

The table itself needs a few more rows around the digit limit. "0x1234567" has seven digits and stays inline, with the end at index 9. "0x12345678" has eight digits, so it takes the general route and gives 305419896 with the end at index 10. "0x0000001f" also has eight digits, although its value is only 31, which separates the number of digits from the size of the number. "+0x1F" joins the existing "-0x1F" so that both signs are tried before a hex prefix.

White space has a similar split. parseHexElement skips only the space character, while the general parser accepts other white space too, as the entry that begins with a space, a tab and a newline before 42 shows. A tab before a hex number therefore has to leave the inline form and still be read. "\t0x7f" gives 127 with the end at index 5, and " \t0x7f," gives 127 with the end at index 6. The second text matters because the inline form skips its leading space before it meets the tab and gives up.

Values alone cannot show which route a text takes. "0x12345678" fits in 31 bits, so a limit wrongly raised to eight digits would still give 305419896, and that row would not notice. I therefore call parseHexElement directly with two short lists. The accepted list holds "0x0", an upper-case prefix after blanks, "0xfffffff" as the largest seven-digit value, and "0x0000001g", where the letter g comes right after the seventh digit and must end the number at index 9.

The refused list covers the empty text, blanks, decimal and octal numbers, a prefix without digits, a sign, a tab, and both eight-digit texts. The function also promises to store nothing when it returns false, and a caller that tries another parser afterwards could depend on that. So the test sets end to nullptr and value to -1 beforehand and expects both to be unchanged. In the accepted test I use ASSERT_TRUE, because after a refusal end would still be null and subtracting the text from it would make no sense.

EveryDigitValueInEveryBase promises more than its handful of numbers delivers. If 'B' were missing from the digit table, for example, "0x1B" would give 1 instead of 27, and the checks at the end of that test, which use lower-case letters, would not reveal it. I keep those checks and append a loop that puts each byte from 1 to 255 after a leading one in base 8, 10 and 16. A byte that is a digit of the base must give the base plus its value and end the number after it. Any other byte must leave the value at 1 and end the number before it.

In concrete terms, "018" gives 1 with the end at index 2, "1:" gives 1 with the end at index 1, and "0x1F" gives 31 with the end at index 4. Bytes above 127 are included because they become negative where char is signed, which is a classic way to index a table wrongly. Zero is left out because it would only terminate the string.

The expected digit value should not come from integer_detail::digitValue, since the table would then be checking itself. A small helper looks the character up in two spelled-out alphabets with std::strchr and returns 16 when it finds nothing, which is below none of the three bases. I also build the expected end from the text length as an int, so that the comparison with a pointer difference stays signed. The comment above the literal table should mention the digit limit, since its rows now stand for that as well.

@@ -14,7 +14,8 @@
 };
 
 // Each case also stands for a class: base prefixes, signs, white space,
-// digits beyond the base, letters, clamping, and texts with no number.
+// digits beyond the base, letters, clamping, seven hex digits against eight,
+// and texts with no number.
 const Literal kLiterals[] = {
     {"0", 0, 1},
     {"7", 7, 1},
@@ -22,6 +23,10 @@
     {"0x10", 16, 4},
     {"0X1f", 31, 4},
     {"0xFF,", 255, 4},
+    {"0x1234567", 0x1234567, 9},
+    {"0x12345678", 305419896, 10},
+    {"0x0000001f", 31, 10},
+    {"+0x1F", 31, 5},
     {"-0x1F", -31, 5},
     {"+12", 12, 3},
     {"017", 15, 3},
@@ -42,6 +47,8 @@
     {"(16)", 0, 0},
     {" \t\n\v\f\r42 ,", 42, 8},
     {"  0x01 ,", 1, 6},
+    {"\t0x7f", 127, 5},
+    {" \t0x7f,", 127, 6},
     {"2147483647", 2147483647, 10},
     {"2147483648", 2147483647, 10},
     {"4294967295", 2147483647, 10},
@@ -62,6 +69,16 @@
 
 class ParseInteger : public ::testing::TestWithParam<Literal> {};
 
+// parseInteger reads the commonest forms inline; parseIntegerLiteral has to
+// read those the same way too.
+TEST_P(ParseInteger, GeneralParserReadsTheSame) {
+    const Literal& c = GetParam();
+    const char* end = nullptr;
+    EXPECT_EQ(parseIntegerLiteral(c.text, &end), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(end - c.text, c.endAt) << '"' << c.text << '"';
+    EXPECT_EQ(parseIntegerLiteral(c.text, nullptr), c.value) << '"' << c.text << '"';
+}
+
 TEST_P(ParseInteger, ValueAndEndPlace) {
     const Literal& c = GetParam();
     const char* end = nullptr;
@@ -75,6 +92,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Literals, ParseInteger, ::testing::ValuesIn(kLiterals));
 
+TEST(ParseHexElement, ReadsOneToSevenDigits) {
+    const Literal kElements[] = {
+        {"0x0", 0, 3},
+        {"  0X1f ,", 31, 6},
+        {"0xfffffff", 0xFFFFFFF, 9},
+        {"0x0000001g", 1, 9},
+    };
+    for (const Literal& c : kElements) {
+        const char* end = nullptr;
+        int32_t value = -1;
+        ASSERT_TRUE(parseHexElement(c.text, &end, &value)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(end - c.text, c.endAt) << '"' << c.text << '"';
+    }
+}
+
+TEST(ParseHexElement, RefusesOtherFormsAndStoresNothing) {
+    const char* const kOtherForms[] = {
+        "", "   ", "16", "017", "0x", "0xg", "-0x1F", "\t0x7f", "0x12345678", "0x0000001f",
+    };
+    for (const char* text : kOtherForms) {
+        const char* end = nullptr;
+        int32_t value = -1;
+        EXPECT_FALSE(parseHexElement(text, &end, &value)) << '"' << text << '"';
+        EXPECT_EQ(end, nullptr) << '"' << text << '"';
+        EXPECT_EQ(value, -1) << '"' << text << '"';
+    }
+}
+
+// The value of c as a hex digit, or 16 when it is none; spelled out here so
+// that the parser's digit table does not check itself.
+int hexDigitOf(char c) {
+    const char* const lower = "0123456789abcdef";
+    const char* const upper = "0123456789ABCDEF";
+    if (const char* at = std::strchr(lower, c)) return static_cast<int>(at - lower);
+    if (const char* at = std::strchr(upper, c)) return static_cast<int>(at - upper);
+    return 16;
+}
+
 TEST(ParseIntegerBase, EveryDigitValueInEveryBase) {
     // Letters count as digits 10..35 only while below the base; the first
     // digit not below the base ends the number.
@@ -85,6 +141,23 @@
     EXPECT_EQ(parseInteger("1234567890", &end), 1234567890);
     EXPECT_EQ(parseInteger("0x123456789abcdefg", &end), 2147483647);
     EXPECT_EQ(*end, 'g');
+
+    // Every byte but the terminator, after a leading one in each base.
+    const struct {
+        const char* head;
+        int base;
+    } kBases[] = {{"01", 8}, {"1", 10}, {"0x1", 16}};
+    for (const auto& b : kBases) {
+        for (int byte = 1; byte < 256; ++byte) {
+            const std::string text = std::string(b.head) + static_cast<char>(byte);
+            const int digit = hexDigitOf(static_cast<char>(byte));
+            const bool counts = digit < b.base;
+            EXPECT_EQ(parseInteger(text.c_str(), &end), counts ? b.base + digit : 1)
+                << b.head << " then byte " << byte;
+            EXPECT_EQ(end - text.c_str(), static_cast<int>(text.size()) - (counts ? 0 : 1))
+                << b.head << " then byte " << byte;
+        }
+    }
 }
 
 }  // namespace
